The tests that draw through the game's camera each spell out their own 3D block inside a nested lambda, which buries the one or two draw calls that matter. They also draw models only at the origin with scale 1, use only a perspective camera, and never let a model hide an opaque billboard.

Make these tests state just the camera and what is drawn, with their present checks unchanged. Add cases for a model's position and scale, for billboards under an orthographic camera, and for a billboard partly sunk below the floor, so that regressions there show up.

Eight renders in these tests share one shape: a call to `Render`, a lambda that opens with `BeginMode3D` and closes with `EndMode3D`, and `BG` as the last argument. What differs between them is the camera and one to three draw calls. In the two floor renders, five of the seven lines are the same frame around a `BeginMode3D` line and a single `DrawModel`. In the tint test the same shape sits inside another lambda, and the `.At(400, 400)` that picks the pixel ends up far from the draw call it reads.

The bigger weakness is what the scenes contain. Each `DrawModel` call passes `Vector3{0, 0, 0}` and `1.0f`. If the layer ignored the position, or applied the scale after the translation, these tests would still pass, because a zero translation and a unit scale hide both mistakes. Likewise, no test sets the camera's projection to `CAMERA_ORTHOGRAPHIC`, although the API offers it.

I start with the shared shape, because adding cases in the present style would copy the boilerplate several more times. A helper in the anonymous namespace takes a camera and a function that draws the scene, wraps that function in the 3D block, and clears to `BG`. It still goes through `Render`, so the clear, the read-back and the order of calls are the same as before. I keep the helper local because its background colour belongs to these tests, and `Render` has to stay usable for the 2D cases, such as the `BlendMode` one.

One choice is whether the helper should hand the camera to the scene function, since `DrawBillboard` needs it too. That would force an unused parameter on the scenes that draw only models. A plain function without parameters is simpler, and a billboard test can keep a local `cam` and use it in both places. This also removes the repeated `GameCamera()` calls in the size and aspect tests, where the camera that projects and the camera that the billboard faces are built separately and could drift apart.

The conversion must not alter what any test draws. In the depth-order test, `BeginBlendMode` and `EndBlendMode` stay inside the scene function, so they still run between `BeginMode3D` and `EndMode3D`. In the transparent-billboard test, the billboard is still queued before the floor is drawn, because that order is the whole point of the case. The expected pixels in all of these tests stay as they are.

For position and scale, the floor gives a precise measurement. The camera looks level from a height of 2, so a far edge that lies h below the eye and d away projects to row 225 + 225·(h/d)/tan 30°, which is about 225 + 389.71·h/d. With h = 2 and d = 50 that is 240.59, and the first pixel centre below it is in row 241, the value the present floor test already checks. The same formula therefore predicts the other placements without any new assumption about rasterisation.

Raising the floor to y = 1 halves h and puts the edge at 232.79, so the first stone row is 233. Lowering it to y = -2 makes h equal to 4, which gives 256.18 and row 256. At scale 0.5 the edge is 25 units away and again lands at 256.18, while at scale 2 it is 100 units away and gives row 233. None of these edges falls close enough to a pixel centre for small floating-point differences to matter.

The case that matters most combines the two arguments: position y = 1 with scale 0.5. When the scale is applied first, the floor lies 1 below the eye with its edge 25 units away, so the first row is 241. If the translation were scaled as well, the floor would sit at y = 0.5, the edge would project to about 248.38, and the first row would be 248. A floor test at the origin cannot tell these two orders apart.

The large floor says little about x and z, since it fills the bottom of the picture wherever it is moved by a small amount. I add a 2 by 2 plane at (3, 0, -10). Its edges are 11 and 9 units away, which project to rows 295.86 and 311.60, so column 520 should show rows 296 to 311. At scale 2 the edges are 12 and 8 units away, at 289.95 and 322.43, giving rows 290 to 321. Column 520 lies inside the plane over its full depth in both cases, and the left half of the picture must hold no stone at all, which catches a mirrored x.

For the orthographic camera, the header defines `fovy` as the visible height in world units. Setting it to 10 in a 450-row window gives 45 pixels per unit, so a billboard of size 4 covers 180 pixels whatever its distance. I place a red one at x = -4, 5 units away, and a green one at x = 4, 40 units away. They should cover columns 130 to 309 and 490 to 669, and both should cover rows 135 to 314. Their edges fall on pixel boundaries, half a pixel from the nearest centre, so exact equality is safe. The distance of 40 is probably far inside the clip range, given that the 100-unit floor already renders with its edge 50 units away.

Using two distances in one picture is deliberate. A perspective projection applied by mistake would make the red square eight times as large as the green one, whereas a single billboard could only reveal a wrong size. The horizontal positions also check that the aspect ratio enters the orthographic extents, because the columns come out at the same 45 pixels per unit as the rows.

The last gap is occlusion between the two drawing paths. The transparent-billboard test states that a model is drawn at once and a billboard only at `EndMode3D`, but it checks only that a fully transparent quad does not hide the floor. I add an opaque red billboard centred on the floor, 10 units away and 4 units tall. Its quad spans y from -2 to 2, so it would reach from row 225 to about row 380 on its own, and it meets the floor at about row 302.94. Below that row the floor is nearer to the eye and must win the depth test.

I run that scene with the floor first and with the billboard first, since two opaque surfaces must give the same picture in either order. The top row is exactly 225. For the last red row I allow a tolerance of one around 302, because the two surfaces are almost equally deep there and the depth buffer's precision decides. A separate check at row 340, where the floor is about 6.7 units away against the billboard's 10, is clear of that doubt and must read `STONE`.

All the new cases tint with `STONE` on the default material or draw 1 by 1 textures with `WHITE`, so exact colour comparison works as it does elsewhere. Each case unloads the models and textures it creates. The risk is limited to the projection arithmetic, and since the floor's present row 241 comes out of the same formula, I am comfortable checking the others exactly.

@@ -41,6 +41,17 @@
             s.count++;
         }
     return s;
+}
+
+// One frame over BG: what `scene` draws between BeginMode3D and EndMode3D, seen by `cam`.
+ktest::Pixels RenderScene(const Camera &cam, const std::function<void()> &scene) {
+    return Render(
+        [&] {
+            BeginMode3D(cam);
+            scene();
+            EndMode3D();
+        },
+        BG);
 }
 
 }  // namespace
@@ -90,13 +101,7 @@
     Texture2D stone = MakeTexture(2, 2, {STONE, STONE, STONE, STONE});
     Model floor = LoadModelFromMesh(GenMeshPlane(100, 100, 1, 1));
     floor.materials[0].maps[MATERIAL_MAP_DIFFUSE].texture = stone;
-    ktest::Pixels f = Render(
-        [&] {
-            BeginMode3D(GameCamera());
-            DrawModel(floor, Vector3{0, 0, 0}, 1.0f, WHITE);
-            EndMode3D();
-        },
-        BG);
+    ktest::Pixels f = RenderScene(GameCamera(), [&] { DrawModel(floor, Vector3{0, 0, 0}, 1.0f, WHITE); });
     // Looking level: the horizon is the middle row. The far edge (50 units away, 2 below the eye)
     // sits at row 225 + 225*(2/50)/tan(30°) ≈ 240.6; between them the background shows.
     for (int x : {0, 400, 799}) {
@@ -109,13 +114,7 @@
     // Seen from below, the plane is culled.
     Camera below = GameCamera();
     below.position.y = below.target.y = -2;
-    ktest::Pixels g = Render(
-        [&] {
-            BeginMode3D(below);
-            DrawModel(floor, Vector3{0, 0, 0}, 1.0f, WHITE);
-            EndMode3D();
-        },
-        BG);
+    ktest::Pixels g = RenderScene(below, [&] { DrawModel(floor, Vector3{0, 0, 0}, 1.0f, WHITE); });
     EXPECT_EQ(g.CountRgba(BG), kW * kH);
     UnloadModel(floor);
     UnloadTexture(stone);
@@ -124,19 +123,52 @@
 TEST(Model, TintTimesDiffuseTruncates) {
     Model plane = LoadModelFromMesh(GenMeshPlane(100, 100, 1, 1));
     auto draw = [&](Color tint) {
-        return Render(
-                   [&] {
-                       BeginMode3D(GameCamera());
-                       DrawModel(plane, Vector3{0, 0, 0}, 1.0f, tint);
-                       EndMode3D();
-                   },
-                   BG)
-            .At(400, 400);
+        return RenderScene(GameCamera(), [&] { DrawModel(plane, Vector3{0, 0, 0}, 1.0f, tint); }).At(400, 400);
     };
     EXPECT_EQ(draw(Color{200, 100, 50, 255}), (Color{200, 100, 50, 255}));
     plane.materials[0].maps[MATERIAL_MAP_DIFFUSE].color = Color{128, 128, 128, 255};
     EXPECT_EQ(draw(Color{200, 200, 200, 255}), (Color{100, 100, 100, 255}));
     UnloadModel(plane);
+}
+
+TEST(Model, ScaleComesBeforePosition) {
+    Model floor = LoadModelFromMesh(GenMeshPlane(100, 100, 1, 1));
+    // The first row of the floor in the middle column; from there it reaches the bottom.
+    auto farEdge = [&](Vector3 position, float scale) {
+        ktest::Pixels f = RenderScene(GameCamera(), [&] { DrawModel(floor, position, scale, STONE); });
+        Span s = ColumnSpan(f, 400, STONE);
+        EXPECT_EQ(s.last, kH - 1);
+        EXPECT_EQ(s.count, kH - s.first);
+        return s.first;
+    };
+    // An edge h below the eye and d away sits at row 225 + 225·(h/d)/tan 30°.
+    EXPECT_EQ(farEdge(Vector3{0, 1, 0}, 1.0f), 233);   // h 1, d 50: 232.8
+    EXPECT_EQ(farEdge(Vector3{0, -2, 0}, 1.0f), 256);  // h 4, d 50: 256.2
+    EXPECT_EQ(farEdge(Vector3{0, 0, 0}, 0.5f), 256);   // h 2, d 25: 256.2
+    EXPECT_EQ(farEdge(Vector3{0, 0, 0}, 2.0f), 233);   // h 2, d 100: 232.8
+    // h 1, d 25: 240.6. Were the position scaled too, h would be 1.5 and the row 248.
+    EXPECT_EQ(farEdge(Vector3{0, 1, 0}, 0.5f), 241);
+    UnloadModel(floor);
+}
+
+TEST(Model, SmallPlaneGrowsAboutItsOwnPlace) {
+    Model plate = LoadModelFromMesh(GenMeshPlane(2, 2, 1, 1));
+    auto draw = [&](float scale) {
+        return RenderScene(GameCamera(), [&] { DrawModel(plate, Vector3{3, 0, -10}, scale, STONE); });
+    };
+    // Edges 11 and 9 units away: rows 295.9 and 311.6. At scale 2, 12 and 8 units: 289.95 and 322.4.
+    ktest::Pixels one = draw(1.0f), two = draw(2.0f);
+    Span s = ColumnSpan(one, 520, STONE), d = ColumnSpan(two, 520, STONE);
+    EXPECT_EQ(s.first, 296);
+    EXPECT_EQ(s.last, 311);
+    EXPECT_EQ(s.count, 16);
+    EXPECT_EQ(d.first, 290);
+    EXPECT_EQ(d.last, 321);
+    EXPECT_EQ(d.count, 32);
+    // +X is to the right: the left half stays empty.
+    EXPECT_EQ(one.CountRgba(STONE, ktest::Box{0, 0, 400, kH}), 0);
+    EXPECT_EQ(two.CountRgba(STONE, ktest::Box{0, 0, 400, kH}), 0);
+    UnloadModel(plate);
 }
 
 TEST(Model, UnloadModelKeepsASharedTexture) {
@@ -154,13 +186,8 @@
 
 TEST(Billboard, SizeFourAtDistanceTenCoversTheExpectedPixels) {
     Texture2D t = MakeTexture(1, 1, {R});
-    ktest::Pixels f = Render(
-        [&] {
-            BeginMode3D(GameCamera());
-            DrawBillboard(GameCamera(), t, Vector3{0, 2, -10}, 4.0f, WHITE);
-            EndMode3D();
-        },
-        BG);
+    Camera cam = GameCamera();
+    ktest::Pixels f = RenderScene(cam, [&] { DrawBillboard(cam, t, Vector3{0, 2, -10}, 4.0f, WHITE); });
     // Half-height 2 at distance 10: 225·(0.2/tan 30°) ≈ 77.9 px, so rows 147..302 and columns 322..477.
     Span col = ColumnSpan(f, 400, R), row = RowSpan(f, 225, R);
     EXPECT_EQ(col.first, 147);
@@ -177,13 +204,7 @@
     // The camera turned to look down +X; the billboard straight ahead still faces it.
     Camera cam = GameCamera();
     cam.target = Vector3{1, 2, 0};
-    ktest::Pixels f = Render(
-        [&] {
-            BeginMode3D(cam);
-            DrawBillboard(cam, t, Vector3{10, 2, 0}, 4.0f, WHITE);
-            EndMode3D();
-        },
-        BG);
+    ktest::Pixels f = RenderScene(cam, [&] { DrawBillboard(cam, t, Vector3{10, 2, 0}, 4.0f, WHITE); });
     EXPECT_EQ(f.At(360, 190), R);
     EXPECT_EQ(f.At(440, 190), G);
     EXPECT_EQ(f.At(360, 260), B);
@@ -194,13 +215,9 @@
 
 TEST(Billboard, WidthFollowsTheTextureAspect) {
     Texture2D wide = MakeTexture(2, 1, {R, R});
-    ktest::Pixels f = Render(
-        [&] {
-            BeginMode3D(GameCamera());
-            DrawBillboard(GameCamera(), wide, Vector3{0, 2, -10}, 2.0f, WHITE);  // 4 wide, 2 tall
-            EndMode3D();
-        },
-        BG);
+    Camera cam = GameCamera();
+    // 4 wide, 2 tall.
+    ktest::Pixels f = RenderScene(cam, [&] { DrawBillboard(cam, wide, Vector3{0, 2, -10}, 2.0f, WHITE); });
     EXPECT_NEAR(RowSpan(f, 225, R).count, 156, 1);
     EXPECT_NEAR(ColumnSpan(f, 400, R).count, 78, 1);
     UnloadTexture(wide);
@@ -212,17 +229,13 @@
     Texture2D far = MakeTexture(1, 1, {G});
     Camera cam = GameCamera();
     auto draw = [&](bool farFirst) {
-        return Render(
-            [&] {
-                BeginMode3D(cam);
-                BeginBlendMode(BLEND_ALPHA);
-                if (farFirst) DrawBillboard(cam, far, Vector3{0, 2, -20}, 16.0f, WHITE);
-                DrawBillboard(cam, near, Vector3{0, 2, -5}, 1.0f, WHITE);
-                if (!farFirst) DrawBillboard(cam, far, Vector3{0, 2, -20}, 16.0f, WHITE);
-                EndBlendMode();
-                EndMode3D();
-            },
-            BG);
+        return RenderScene(cam, [&] {
+            BeginBlendMode(BLEND_ALPHA);
+            if (farFirst) DrawBillboard(cam, far, Vector3{0, 2, -20}, 16.0f, WHITE);
+            DrawBillboard(cam, near, Vector3{0, 2, -5}, 1.0f, WHITE);
+            if (!farFirst) DrawBillboard(cam, far, Vector3{0, 2, -20}, 16.0f, WHITE);
+            EndBlendMode();
+        });
     };
     // The near billboard spans ±1 unit at 5 units: columns ~322..477; its left half is transparent.
     ktest::Pixels ok = draw(true);
@@ -243,18 +256,60 @@
     Texture2D ghost = MakeTexture(1, 1, {CLEAR});
     Model floor = LoadModelFromMesh(GenMeshPlane(100, 100, 1, 1));
     Camera cam = GameCamera();
-    ktest::Pixels f = Render(
-        [&] {
-            BeginMode3D(cam);
-            DrawBillboard(cam, ghost, Vector3{0, 1, -5}, 4.0f, WHITE);
-            DrawModel(floor, Vector3{0, 0, 0}, 1.0f, STONE);
-            EndMode3D();
-        },
-        BG);
+    ktest::Pixels f = RenderScene(cam, [&] {
+        DrawBillboard(cam, ghost, Vector3{0, 1, -5}, 4.0f, WHITE);
+        DrawModel(floor, Vector3{0, 0, 0}, 1.0f, STONE);
+    });
     EXPECT_EQ(f.At(400, 400), STONE);
     EXPECT_EQ(f.At(400, 300), STONE);  // inside the billboard's quad, below the horizon
     UnloadModel(floor);
     UnloadTexture(ghost);
+}
+
+TEST(Billboard, TheFloorHidesThePartBelowItInEitherOrder) {
+    Texture2D t = MakeTexture(1, 1, {R});
+    Model floor = LoadModelFromMesh(GenMeshPlane(100, 100, 1, 1));
+    Camera cam = GameCamera();
+    for (bool floorFirst : {true, false}) {
+        ktest::Pixels f = RenderScene(cam, [&] {
+            if (floorFirst) DrawModel(floor, Vector3{0, 0, 0}, 1.0f, STONE);
+            DrawBillboard(cam, t, Vector3{0, 0, -10}, 4.0f, WHITE);
+            if (!floorFirst) DrawModel(floor, Vector3{0, 0, 0}, 1.0f, STONE);
+        });
+        // The quad alone would cover rows 225..380; it meets the floor at row 302.9.
+        Span s = ColumnSpan(f, 400, R);
+        EXPECT_EQ(s.first, 225) << "floor first: " << floorFirst;
+        EXPECT_NEAR(s.last, 302, 1) << "floor first: " << floorFirst;
+        EXPECT_EQ(s.count, s.last - s.first + 1) << "floor first: " << floorFirst;
+        EXPECT_EQ(f.At(400, 340), STONE) << "floor first: " << floorFirst;
+    }
+    UnloadModel(floor);
+    UnloadTexture(t);
+}
+
+TEST(Billboard, OrthographicCameraKeepsTheSizeAtAnyDistance) {
+    Texture2D near = MakeTexture(1, 1, {R});
+    Texture2D far = MakeTexture(1, 1, {G});
+    Camera cam = GameCamera();
+    cam.projection = CAMERA_ORTHOGRAPHIC;
+    cam.fovy = 10;  // units from top to bottom: 45 px each
+    ktest::Pixels f = RenderScene(cam, [&] {
+        DrawBillboard(cam, near, Vector3{-4, 2, -5}, 4.0f, WHITE);
+        DrawBillboard(cam, far, Vector3{4, 2, -40}, 4.0f, WHITE);
+    });
+    // Both are 180 px square, centred 180 px left and right of the middle.
+    Span nearRow = RowSpan(f, 225, R), farRow = RowSpan(f, 225, G);
+    EXPECT_EQ(nearRow.first, 130);
+    EXPECT_EQ(nearRow.last, 309);
+    EXPECT_EQ(farRow.first, 490);
+    EXPECT_EQ(farRow.last, 669);
+    for (Span s : {ColumnSpan(f, 220, R), ColumnSpan(f, 580, G)}) {
+        EXPECT_EQ(s.first, 135);
+        EXPECT_EQ(s.last, 314);
+        EXPECT_EQ(s.count, 180);
+    }
+    UnloadTexture(near);
+    UnloadTexture(far);
 }
 
 TEST(BlendMode, AdditiveAddsAndEndRestoresAlpha) {
